When a script belongs to a control nested several levels deep, for example a button on a tab page of a window, the event title passes along just the button's own name for its object part. The containers in between are lost, so the title does not say where the control sits. Event titles of nested classes should name the containers between the outermost object and the class, outermost first.

In EventObjectPart the nested case returns BuildClassTitle("::", name.c_str()), so the class's own name is all that describes its position. BuildClassTitle probably puts the object's group name in front of the separator, which is enough for a control placed directly on a window. For anything deeper the title skips the levels in between. Take a button cb_ok on tabpage_1 of tab_1 in window w_order. The argument is "cb_ok", and the title's object part should come out as "w_order::cb_ok", with nothing about the tab page.

The class table already knows the nesting: QXVM_GetOuterClass gives the class one level out, and none for a top-level class. A small helper, ContainerPath, can therefore climb from the class and collect the names of the containers, leaving out the outermost class. That one has to stay out because the group name should already stand for it, and including it would show the window twice. The helper prepends each name with its separator. For cb_ok it first yields "tabpage_1::" and then "tab_1::tabpage_1::", and it stops when w_order has no outer class. The argument becomes "tab_1::tabpage_1::cb_ok", and the object part "w_order::tab_1::tabpage_1::cb_ok".

I considered building the path inside BuildClassTitle, since it receives the separator. However, it is a public member that accepts any separator, including null, and another caller may rely on it giving only the object and the class. Extending the name in EventObjectPart limits the difference to event titles. The separator becomes a shared constant, so the containers and the final join cannot drift apart.

A button directly on w_order has w_order as its first outer class, and w_order has none, so the loop body does not run. The path is empty, the argument is still "cb_ok", and such titles read as they do today. An application returns its name before this branch, and the inherited form comes after it, so neither gains a path. The replacement by the untitled text still runs first and touches only the class's own name. Containers keep their real names, because a generic text in the middle of the path would not tell the reader which container is meant. A container without a name goes through TextOrEmpty, so a null pointer never reaches std::string.

A test should pin a class two levels below its window and one three levels below, checking that the containers appear outermost first and the window only once. It should also pin a directly nested control, whose title must not change, and an untitled menu item inside another item, where only the last part is replaced. Any existing expectation for a deeper class that omits its containers would need checking, since that text is exactly what changes. Longer titles should not be a problem for the pane: SetCaptions is declared to cut the long caption at kCaptionLimit, which is 1023, and class names are at most 40 bytes.

@@ -80,6 +80,26 @@
 
 // Neither std::string nor %s accepts a null pointer.
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Stands between an object, its containers and the nested class in an event's title.
+constexpr const char kNestingSeparator[] = "::";
+
+// The names of the containers between a nested class and its outermost class, outermost first and
+// each followed by the separator: a button on tabpage_1 of tab_1 in a window gives
+// "tab_1::tabpage_1::". The outermost class is left out, as the title names it by its group. A
+// class directly in the outermost one gives an empty text.
+std::string ContainerPath(ClassTableRecord* table, TypeId classId) {
+    std::string path;
+    TypeId container = QXVM_GetOuterClass(table, classId);
+    // A container counts only while it has an outer class itself; the one without is the outermost.
+    for (TypeId outer = QXVM_GetOuterClass(table, container); !QXVM_IsNoneClass(outer);
+         outer = QXVM_GetOuterClass(table, outer)) {
+        const std::string containerName = TextOrEmpty(QXVM_GetClassName(table, container));
+        path = containerName + kNestingSeparator + path;
+        container = outer;
+    }
+    return path;
+}
 
 
 }  // namespace
@@ -186,7 +206,12 @@
     // Replaced before the branches below, so the nested and the inherited form both show the
     // untitled text.
     if (IsUntitledName(currentClassId, name.c_str())) name = LoadResourceText(QXWS_IDS_UNTITLED_OBJECT);
-    if ((classFlags & QXWS_CLASS_NESTED) != 0) return BuildClassTitle("::", name.c_str());
+    // The containers go in front of the class's own name and keep their real names, even when the
+    // class itself shows the untitled text.
+    if ((classFlags & QXWS_CLASS_NESTED) != 0) {
+        const std::string nestedName = ContainerPath(context->ClassTable, currentClassId) + name;
+        return BuildClassTitle(kNestingSeparator, nestedName.c_str());
+    }
     // The nested flag is ruled out by now, so BuildClassTitle returns the ancestor's name for the
     // second placeholder.
     if (classFlags != 0) {
